CImage::Stretch assumes that the destination's pixels lie apart from the source's. Two pictures can be attached to one buffer, for example to scale a frame down in place, and the result is then unreliable when the sizes differ, because source pixels can be overwritten before they are read. Scaling to a different size within shared memory should give the same destination pixels as scaling into a separate buffer.

Stretch builds two ImageView values, dst and src, directly from the m_pBits pointers of the two pictures and hands them to StretchBicubic or StretchBilinear. Nothing between the null check and those calls asks whether the two views cover the same memory. Attach takes a caller's pixel pointer, so two CImage objects can describe one buffer at different sizes. The kernels probably write destination rows while later source rows are still unread, and large pictures are probably split over threads as well, so no row order makes this safe.

Take a source of 2 x 3 pixels with a pitch of 8 and a destination of 2 x 6 pixels with a pitch of 8, both starting at address A. Source row 2 occupies bytes 16 to 23, and so does destination row 2. Today both views carry the pointer A, so once destination row 2 is written, source row 2 is gone, although the last destination rows still depend on it. With the new check the ranges are A to A + 24 and A to A + 48, which overlap. The 24 source bytes are therefore copied first, and the kernel reads the copy while it writes to A.

I prefer one copy in Stretch to changing the kernels. Buffering the output, or choosing a safe row order, would have to be done in each kernel and would probably conflict with splitting rows over threads. A copy made before the smooth branch serves both modes, and the kernels only see a source with a different pointer and pitch. Pictures with separate buffers pay for an address comparison and keep their present views. The callers I know of, such as the slide show and the transition mask, appear to scale into pictures of their own, so they should stay on that path.

The comparison has to allow for a negative pitch, where the last row has the lowest address. I take the offset of the last row and extend the range downwards or upwards according to its sign, then add the width of one row in bytes. Addresses are compared as integers, since ordering pointers into unrelated buffers is not well defined. Two views side by side in one wide buffer have overlapping ranges without sharing a pixel. They get an unnecessary copy, which costs time but does not change the source values. A view with a zero dimension counts as not sharing, so CopyRows always has at least one pixel to copy. Equal sizes still return through CopyFrom before any of this.

A test should attach a source and a destination of different sizes to one buffer, scale with smooth both false and true, and compare the destination pixels with those from a separate buffer. It should cover both enlarging and reducing, a destination that starts partway into the source, and a source with a negative pitch. The source picture does not survive the call where the destination covers it, so the test must keep its own copy of the input.

@@ -19,6 +19,35 @@
     int32_t width;
     int32_t height;
 };
+
+// Whether the rows of two views share memory. Compares the address ranges from
+// the lowest row to the end of the highest, whatever the sign of the pitch, so
+// views side by side in one buffer count as sharing.
+bool ShareMemory(const ImageView& a, const ImageView& b)
+{
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return false;
+    auto begin = [](const ImageView& view) {
+        const int64_t toLast = static_cast<int64_t>(view.height - 1) * view.pitch;
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(view.bits)) + std::min<int64_t>(toLast, 0);
+    };
+    auto end = [](const ImageView& view) {
+        const int64_t toLast = static_cast<int64_t>(view.height - 1) * view.pitch;
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(view.bits)) + std::max<int64_t>(toLast, 0) +
+               static_cast<int64_t>(view.width) * 4;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the rows of a view, packed, into pixels; returns the view of the copy.
+ImageView CopyRows(const ImageView& view, std::vector<uint8_t>& pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(view.width) * 4;
+    pixels.resize(rowBytes * static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, view.bits + static_cast<int64_t>(y) * view.pitch, rowBytes);
+    return {pixels.data(), static_cast<int32_t>(rowBytes), view.width, view.height};
+}
 
 // Bicubic weights for distances i / 256, i = 0 .. 512, in 1/16384 units,
 // kernel parameter a = -1.
@@ -303,7 +332,12 @@
     if (m_pBits == nullptr || destination.m_pBits == nullptr)
         return;
     const ImageView dst{destination.m_pBits, destination.m_nPitch, destination.m_nWidth, destination.m_nHeight};
-    const ImageView src{m_pBits, m_nPitch, m_nWidth, m_nHeight};
+    ImageView src{m_pBits, m_nPitch, m_nWidth, m_nHeight};
+    // Source rows are still read after destination rows are written, so a
+    // source that shares memory with the destination is read from a copy.
+    std::vector<uint8_t> copy;
+    if (ShareMemory(dst, src))
+        src = CopyRows(src, copy);
     if (smooth) {
         StretchBicubic(dst, src);
     } else {
